The trace fuzz target requires every accepted trace to end in a listing whose words are sorted. The reader also accepts traces of `list_add_front`, where each new element goes to the head, so a valid front trace can abort the target as if the reader were broken. Nothing checks the rule that front traces do follow either.

Front traces should be held to their own rule: each insertion at the head, and no word held by two elements. Sorted traces must still be checked for order. In both, every element of the listing should have been inserted by some step.

`check_replay` models one kind of list only. After replaying the steps, its closing loop compares each count with the listing's and then requires, for every `i` above 0, that the previous word compares below the current one. That is the right rule for a run of `list_add_sorted`. But `ParsedTrace` also has a `front` flag, set when the run added with `list_add_front`, and `trace_read` accepts such traces with new elements linked at the head. The model never looks at that flag.

Take a front trace that adds "a" and then "b". The final listing is b, a, so the first step names element 1 and the second names element 0. Both steps pass the count checks, but at `i` equal to 1 the present code compares "b" with "a", gets a positive result, and aborts with "the listing's words are not in order". The reader did nothing wrong. A fuzzer that finds this input stops on a false finding.

Front traces are also checked too loosely in the other direction. If "b" is added first and then "a", the listing is a, b, which happens to be sorted, so the present code accepts it. It would accept it just as well if the reader wrongly reported element 0, with its word "a", as the first one inserted, because on the order of the steps the loop only checks that a first use is an insertion. Simply skipping the order check when `trace.front` is set would stop the false abort but leave this gap, so I want a positive rule for front traces instead.

That rule follows from the index arithmetic. With insertion always at the head, the first element inserted ends up last in the listing, and each later one stands directly ahead of the one before it. If `inserted` elements came earlier, the new one must satisfy `step.element + inserted + 1 == listing.size`. For "a" then "b" this gives 1 + 0 + 1 and 0 + 1 + 1, both equal to 2, so the trace passes. In the faulty case above, 0 + 0 + 1 is 1 rather than 2, and the target reports it. This needs one counter and no linked model of the list.

The strict order check also proves something easy to miss: in a sorted listing, no two elements hold the same word. The reader promises that for front traces too, since an inserted word must not already be in the list, so dropping the order check there would lose that guarantee. Comparing every pair of words would be quadratic on large inputs. I prefer to sort a copy of the elements with `compare_word_bytes` and require strict ascent, because equal words then stand side by side. The sorted case goes through the same loop without the sort, so its order is still tested exactly as the listing gives it, with the same message.

I also want `inserted` to equal `listing.size` at the end, for both kinds. The per-step rule fixes where each insertion lands, but on its own it would not notice elements left at the head that no step inserted; only the count comparison would, and only if their listed counts are not zero. The reader promises that the replayed list equals the final listing, so this expectation is safe.

The edge cases work out simply. An empty listing leaves `inserted` at 0 and the word loop does not run. A single insertion in a front trace is element 0 of a listing of size 1, which satisfies the equation. Words that are not counted take an earlier `continue` in the step loop, so they do not advance the counter. The sum cannot overflow in practice, because each element can be inserted only once.

Seeds worth having are the front trace of "a" then "b", the same trace with a repeated word, and a sorted trace of the same text. Front traces with unsorted words will now get past the replay check to the drawing and page checks that probably follow it, so it still has to be confirmed that those hold for them. The opening comment describes the model as a sorted list and has to mention both kinds, as does the comment above `check_replay`.

@@ -1,9 +1,11 @@
 // Fuzz target for the trace reader and the replay page: any bytes as a
 // trace. Whatever the reader accepts must replay to its own listing, as
-// a plain model of the sorted list replays it here: each element
-// inserted once, where the word sorts, before any count of it, each
-// count one higher, the counts at the end the listing's. Its drawing and
-// its page must be as safe as a listing's.
+// a plain model of the list replays it here: each element inserted once,
+// before any count of it, where the word sorts or, in a trace of
+// list_add_front, at the head; each count one higher, the counts at the
+// end the listing's. Its drawing and its page must be as safe as a
+// listing's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,33 @@
          std::memcmp(step.word, element.word, step.word_length) == 0;
 }
 
+bool word_before(const ListedElement& a, const ListedElement& b) {
+  return compare_word_bytes(a.word, a.word_length, b.word, b.word_length) < 0;
+}
+
+// No word is in the listing twice, and unless the trace is a front trace
+// the words ascend as they stand. A front trace's are sorted here first,
+// which puts equal words side by side.
+void check_words(const ParsedTrace& trace) {
+  const ParsedListing& listing = trace.listing;
+  std::vector<ListedElement> elements(listing.elements, listing.elements + listing.size);
+  if (trace.front) {
+    std::sort(elements.begin(), elements.end(), word_before);
+  }
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    require(word_before(elements[i - 1], elements[i]),
+            trace.front ? "two elements hold the same word"
+                        : "the listing's words are not in order");
+  }
+}
+
 // Replays the steps on the final listing's elements: the list at each
-// step is the elements inserted so far, in the listing's (sorted) order.
+// step is the elements inserted so far, in the listing's order (sorted,
+// or in a front trace the latest inserted first).
 void check_replay(const ParsedTrace& trace) {
   const ParsedListing& listing = trace.listing;
   std::vector<std::int32_t> counts(listing.size, 0);
+  std::size_t inserted = 0;
   for (std::size_t i = 0; i < trace.size; ++i) {
     const TraceStep& step = trace.steps[i];
     if (step.kind == StepKind::kNotCounted) {
@@ -40,14 +64,18 @@
     require((step.kind == StepKind::kInserted) == (count == 0),
             "an element is counted before it is inserted, or inserted twice");
     ++count;
+    if (step.kind == StepKind::kInserted) {
+      // At the head: just ahead of all the elements inserted before it.
+      require(!trace.front || step.element + inserted + 1 == listing.size,
+              "a front trace inserts an element elsewhere than at the head");
+      ++inserted;
+    }
   }
   for (std::size_t i = 0; i < listing.size; ++i) {
     require(counts[i] == listing.elements[i].count, "a count differs from the steps' count");
-    require(i == 0 || compare_word_bytes(
-                          listing.elements[i - 1].word, listing.elements[i - 1].word_length,
-                          listing.elements[i].word, listing.elements[i].word_length) < 0,
-            "the listing's words are not in order");
   }
+  require(inserted == listing.size, "an element of the listing was never inserted");
+  check_words(trace);
 }
 
 }  // namespace
